Every data row of pendingRequests and cancel has the engine encrypt the same single-record vault again before its test begins, so each added row costs an extra engine run that checks nothing. Opening that vault should need the encryption only once per test run, while each row still starts with its own editor, freshly unlocked on the original record, and keeps all its checks.

Both pendingRequests and cancel run once per data row, and each row calls open with the same record for Site and the password "uno". The fixture's open first has the engine encrypt the records, then restores the resulting container and unlocks it. Every engine command is a process of its own, and encrypting under a password includes a key derivation, so this is probably the dominant cost of a row. The decryption belongs to the state the row needs. The encryption only recreates an input that was already available after the first row.

I want to keep the container and nothing else. A small helper, openShared, calls open the first time and then stores editor.content(), which holds the model, the envelope and the vault id in every state of the editor. Later calls pass that object to restore and then call unlock with Password. Taking the container from the editor means I do not have to repeat the fixture's vault id or assemble the object by hand. Keeping one unlocked editor for all rows would save the decryption too, but a pending request or a stored password could then carry over from one row to the next, and carry-over is exactly what cancel is meant to detect.

Take a test with five rows. With open in each row, preparing the vaults takes ten engine runs: five encryptions and five decryptions. With openShared, the first row does both and the other four only decrypt, which makes six runs. If the second test has three rows and runs afterwards in the same process, its preparation drops from six runs to three, because the stored container serves both tests. When someone runs a single row alone, it still costs two runs, so nothing gets slower.

Isolation needs some care, since a row of cancel may complete a save and change the password. That save changes the records and the envelope of that row's editor. The stored QJsonObject is a value with copy-on-write semantics, and it is assigned once, before the first row sends any request, so the next row again decrypts "uno". A failed first open needs care as well: the helper returns false before it stores anything, so the QVERIFY of that row fails and the next row tries the encryption again instead of inheriting an empty container. A failed restore or unlock is reported through the same QVERIFY.

The comment at the top says that the scratch directory is all the tests share, which stops being true, so it has to mention the sealed container too. The existing comparisons already pin down what matters here: the refusal with Pending and the single remaining record in pendingRequests, and the expected replies in cancel. I leave them as they are and add no timing check, because a time limit would depend on the machine and could fail for unrelated reasons.

@@ -4,7 +4,8 @@
  * so a test that expects one creates a RequestDialogs first; its act callback then runs in the
  * middle of the request, where the test accepts, rejects, locks, cancels or sends a second
  * request. Some tests call the editor directly, others go through the local socket with a
- * ChannelClient. Each test builds its own editor, and the scratch directory is all they share.
+ * ChannelClient. Each test builds its own editor. All they share is the scratch directory and the
+ * sealed container that openShared() restores.
  */
 #include "support/editorfixture.h"
 
@@ -187,6 +188,25 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Opens the vault with one password for Site that the rows of pendingRequests and cancel start
+// from. Only the first call has the engine encrypt it; the later ones restore the same container
+// and pay for the decryption alone.
+bool openShared(VaultEditor &editor)
+{
+    // Taken before any request has run and never assigned again, so a row that saves changes its
+    // own editor and not what the next row gets. It stays empty after a failure, and the next call
+    // then tries the encryption again.
+    static QJsonObject sealed;
+    if (sealed.isEmpty()) {
+        if (!open(editor, {record(u"Correo"_s, u"ana"_s, Site, u"uno"_s)}))
+            return false;
+        sealed = editor.content();
+        return true;
+    }
+    QString error;
+    return editor.restore(sealed, error) && editor.unlock(Password, error);
+}
+
 } // namespace
 
 // The editor's side of the browser channel with the real engine: its
@@ -368,7 +388,7 @@
     QFETCH(QJsonObject, first);
     QFETCH(QJsonObject, second);
     VaultEditor editor;
-    QVERIFY(open(editor, {record(u"Correo"_s, u"ana"_s, Site, u"uno"_s)}));
+    QVERIFY(openShared(editor));
     RequestDialogs dialogs;
     QJsonObject during;
     // Runs inside the first call, so the second request is nested in it. It has to return without
@@ -436,7 +456,7 @@
     QFETCH(QJsonObject, reply);
 
     VaultEditor editor;
-    QVERIFY(open(editor, {record(u"Correo"_s, u"ana"_s, Site, u"uno"_s)}));
+    QVERIFY(openShared(editor));
     RequestDialogs dialogs;
     QJsonObject answered;
     bool closed = false;
